The plug-in host tests leave much of the documented contract unchecked. The unloadable-file test claims nothing changes, yet it looks at one cell only. Reset is tried on a single configured list, and wrapped indexes reach only the two setters. A selection reaching past the sprite's left or top edge, the binding of the host library itself and `FieldText` are not tested here. Please extend these tests so that a regression in any of these places fails visibly. Keep every existing check, and expect only behaviour the host already promises.

The weakest spot is the test whose name ends in `AnswerZeroAndChangeNothing`. After a failed call it compares the three return values and then looks at `cells[0]`. The name buffer, the record given to `filter_conf`, the record given to `filter_apply`, the area and the other 16383 cells are never examined. A host that wrote half a record before noticing that an entry point is missing would still pass, although the test's name says otherwise.

The missing path shows this with concrete values. `filter_getname`, `filter_conf` and `filter_apply` each answer 0, and `cells[0]` is 0, so the row passes today. If a faulty host also set `cells[5]` to 1 or `p.totals` to 2, the row would still pass. With the stronger checks, the count of zero cells would be 16383 instead of `PXD_CELL_COUNT`, and the comparison of `p` with an empty record would fail, so each fault is reported together with the path.

These checks have to respect which calls succeed. `probe_bare.so` names itself but has no configuration, and `probe_nameless.so` is the reverse, so one flag for the whole row is not enough. The name must be non-empty exactly when `row.name` is 1, the record must stay empty when `row.conf` is 0, and the cells and the area must stay as given when `row.apply` is 0. The area is shared by the configuration and the filter. In this table `conf` and `apply` are equal in every row, so comparing the area once at the end is sound.

The caller's record after `filter_apply` is different, because it must be unchanged whatever the answer is. The header says the filter receives a copy of the parameters, so I can compare this record in every row without a condition. I take the copy right after `Configured` fills the record and before the host sees it. All these records consist of 16-bit integers and character arrays with fixed offsets, so `memcmp` has no padding bytes to trip over.

The existing reset test starts from the probe's configuration, which declares two texts and one list. Its visible tail checks one option and one selection of list 0. The header promises more: counts go to 0, list labels are emptied, and value texts, options and selections keep their bytes. Starting from a configured record also hides faults in the unused lists, because their fields are probably zero before the reset runs.

I therefore want a second reset test on a record filled entirely with `'x'`. No count or label in it starts in the state that a reset should produce. Each 16-bit count starts as 0x7878 and must become 0, and the first byte of each of the eight list labels must become NUL. Each selection must still be 0x7878, and the text and option arrays must compare equal byte for byte. I check only the first label byte, since an emptied label needs nothing more, and demanding that all 16 bytes are cleared would go beyond the contract.

The accessor test already knows that only the low 16 bits of an index count, but it proves this only for the index of `set_string` and for the value of `set_selected`. None of the getters is called with a wrapped index. A getter that range-checked the full `int` would answer an empty text for 0x10000 while the tests stayed green. I add wrapped reads for the text label, the list label, the option and the option count. For example, `get_option` with 0x10000 and 0x10002 must answer `"Three"`, the same option that the probe stores at list 0, position 2.

Wrapping and range checking also have to work together. The present loop uses -1, 8 and 1000, none of which changes meaning when it is cut to 16 bits as a signed value. I add 0x10008, whose low bits are 8, and 0x1FFFF, whose low bits are all ones. Both remain outside 0..7, whether an implementation reads those bits as signed or unsigned. The loop body and the comparison of the whole record after it then apply to these values with no further code.

The setters deserve a positive test as well. Today the visible cases write to text 1 and list 0, and nothing there says that the neighbouring entries survive a valid write. I run over all `PXD_MAX_ENTRIES` indexes, write a text and a selection, read both back, restore those two fields and compare the whole record with its earlier copy. Restoring the fields is better than building an expected record, because the bytes behind the NUL of a short text are not promised to have any particular value.

The length of that text matters too. `"a text that does not fit"` shows the cut to 15 characters, but a text of exactly 15 characters is the largest one that must come back whole. `"fifteen letters"` has that length, so an off-by-one in the copy would lose its last letter. Writing `"ab"` afterwards shows that a shorter text replaces the longer one instead of leaving `"abfteen letters"` behind.

The host library itself is bound through `PlugRunLibrary`, whose `Exports` returns null when the library does not load or lacks an export, and tries again on a later call. I test an empty folder first, then link the real library into it and ask the same object again. I stay with a missing file for the retry instead of swapping one library for another at the same path, because the platform loader may keep a library by its path, and the test would then depend on the loader. A text file and the probe under the library's file name, each in a folder of its own, cover the two refusals. I require only that `Problem` is not empty, since its wording is not part of this contract.

The rectangle test covers no selection, one inside the sprite and one past the lower right corner. A selection can also start at a negative position, and clipping there needs the other bound. With a 16 by 8 sprite, a selection at (-3,-2) sized 8 by 4 covers x from -3 to 4 and y from -2 to 1, so the expected corners are (0,0) and (4,1). Code that clipped the position but kept the full size would answer (7,3). A selection that surrounds the sprite and a single pixel in the last corner complete the table.

Two small gaps remain on the editor's side. `ListPluginFiles` skips the directory `d.so`, but that directory is empty, so a listing that descended into it would go unnoticed; a file inside it settles that. `FieldText` reads up to the NUL and at most 15 characters, so I give it a zeroed buffer, a buffer of 16 `'x'` without a NUL, and the same buffer after `"ab"` with its NUL is copied to the front.

I keep the additions next to the tests they extend and leave the existing expectations in place. Large shared helpers would gain little, because each case compares a different part of the record. The opening comment has to mention the library binding and the text fields, and the file should include the standard headers that it uses by name. Whether the test plug-ins do anything beyond what the comments say still has to be checked, so I assert nothing about cells that a successful filter writes other than the first one.

@@ -1,16 +1,22 @@
 /*
  * Checks the plug-in host's exported functions against small test plug-ins. Plugrun loads the host
  * library from the binary folder and exposes its export table as x. Configured fills a fresh
- * record through the probe's configuration, as the dialog would. The tests cover what apply
- * answers, how unloadable files fail, what cstructrst keeps, how the accessors stay inside the
- * record and the buffer, which files count as plug-ins and which rectangle a plug-in is given.
+ * record through the probe's configuration, as the dialog would. The tests cover when the library
+ * binds, what apply answers, how unloadable files fail, what cstructrst keeps, how the accessors
+ * stay inside the record and the buffer, which files count as plug-ins, which rectangle a plug-in
+ * is given and how a text field is read back.
  */
 #include "compose/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filterlib.h"
 #include "model/compose/plugin_fixture.h"
@@ -40,6 +46,40 @@
     x.cstructrst(&p);
     EXPECT_EQ(x.filter_conf(TestPlugin("probe.so").c_str(), &area, &p), 1);
     return p;
+}
+
+TEST(PlugRunLoading, ExportsTriesAgainOnceTheLibraryIsThere)
+{
+    TempDir dir;
+    const std::string folder = dir.File("program");
+    std::filesystem::create_directory(folder);
+    PlugRunLibrary library(folder);
+    EXPECT_EQ(library.Exports(), nullptr);
+    EXPECT_FALSE(library.Problem().empty());
+    // The same object binds the library as soon as the folder holds it, and keeps it from then on.
+    testing::LinkOrCopy(BinDir() + "/" + PlugRunFileName(), JoinPath(folder, PlugRunFileName()));
+    const PlugRunExports* x = library.Exports();
+    ASSERT_NE(x, nullptr);
+    const FilterParams p = Configured(*x);
+    EXPECT_EQ(x->get_totals(&p), 2);
+    EXPECT_EQ(library.Exports(), x);
+}
+
+TEST(PlugRunLoading, AFileThatIsNotPlugrunGivesNoExports)
+{
+    TempDir dir;
+    const std::string text = dir.File("text");
+    const std::string plugin = dir.File("plugin");
+    std::filesystem::create_directory(text);
+    std::filesystem::create_directory(plugin);
+    // The text file does not load at all; the probe loads but has none of plugrun's exports.
+    TempDir::Write(JoinPath(text, PlugRunFileName()), "not a library");
+    testing::LinkOrCopy(TestPlugin("probe.so"), JoinPath(plugin, PlugRunFileName()));
+    for (const std::string& folder : {text, plugin}) {
+        PlugRunLibrary library(folder);
+        EXPECT_EQ(library.Exports(), nullptr) << folder;
+        EXPECT_FALSE(library.Problem().empty()) << folder;
+    }
 }
 
 TEST(PlugRun, ApplyAnswersThePluginsResultAndKeepsTheCallersRecord)
@@ -83,17 +123,31 @@
                            Row{dir.File("missing.so"), 0, 0, 0}}) {
         std::array<char, 255> name{};
         EXPECT_EQ(r.x.filter_getname(row.path.c_str(), name.data()), row.name) << row.path;
-        FilterParams p{};
-        FilterArea area{8, 1, 0, 0, 7, 0};
+        // The buffer starts zeroed, so it holds a name only when the plug-in wrote one.
+        EXPECT_EQ(name[0] != '\0', row.name == 1) << row.path;
+        const FilterParams empty{};
+        FilterParams p = empty;
+        const FilterArea given{8, 1, 0, 0, 7, 0};
+        FilterArea area = given;
         EXPECT_EQ(r.x.filter_conf(row.path.c_str(), &area, &p), row.conf) << row.path;
+        if (row.conf == 0) {
+            EXPECT_EQ(std::memcmp(&p, &empty, sizeof p), 0) << row.path;
+        }
         std::array<unsigned char, PXD_CELL_COUNT> cells{};
         // Apply always gets a valid record from the real probe, so a zero answer comes from the
         // file itself and not from a record its own configuration left empty.
         p = Configured(r.x);
+        const FilterParams configured = p;
         EXPECT_EQ(r.x.filter_apply(row.path.c_str(), cells.data(), &area, &p), row.apply) << row.path;
+        // The caller's record stays as it was whether or not the filter ran.
+        EXPECT_EQ(std::memcmp(&p, &configured, sizeof p), 0) << row.path;
         // Only a plug-in that actually ran writes 1 into the first cell; a failed file leaves the
-        // zeroed buffer untouched.
+        // whole zeroed buffer and the area untouched.
         EXPECT_EQ(cells[0], row.apply) << row.path;
+        if (row.apply == 0) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), PXD_CELL_COUNT) << row.path;
+            EXPECT_EQ(std::memcmp(&area, &given, sizeof area), 0) << row.path;
+        }
     }
 }
 
@@ -121,6 +175,27 @@
     EXPECT_EQ(r.x.get_selected(&p, 0), 1);
 }
 
+TEST(PlugRun, ResetReachesEveryListAndKeepsTheBytesOfEveryText)
+{
+    Plugrun r;
+    // Filled with 'x', no count and no label starts out the way a reset leaves it.
+    FilterParams p;
+    std::memset(&p, 'x', sizeof p);
+    const FilterParams before = p;
+    r.x.cstructrst(&p);
+    EXPECT_EQ(p.totals, 0);
+    EXPECT_EQ(p.totall, 0);
+    EXPECT_EQ(std::memcmp(p.strings, before.strings, sizeof p.strings), 0);
+    EXPECT_EQ(std::memcmp(p.slabel, before.slabel, sizeof p.slabel), 0);
+    for (int i = 0; i < PXD_MAX_ENTRIES; ++i) {
+        const ListPara& list = p.lpara[i];
+        EXPECT_EQ(list.totalops, 0) << i;
+        EXPECT_EQ(list.llabel[0], '\0') << i;
+        EXPECT_EQ(list.selected, before.lpara[i].selected) << i;
+        EXPECT_EQ(std::memcmp(list.options, before.lpara[i].options, sizeof list.options), 0) << i;
+    }
+}
+
 TEST(PlugRun, AccessorsNeverReachPastTheRecordOrTheBuffer)
 {
     Plugrun r;
@@ -140,9 +215,10 @@
     };
     // Sixteen 'x' with no NUL come back as 15 characters plus the terminator.
     EXPECT_EQ(read(r.x.get_slabel, 1), "xxxxxxxxxxxxxxx");
-    // -1, 8 and 1000 all lie outside the fields. Getters must give an empty text or 0, and setters
-    // must change nothing, which the memcmp after the loop proves.
-    for (int bad : {-1, 8, 1000})  {
+    // -1, 8 and 1000 all lie outside the fields, and so do the low 16 bits of 0x10008 and 0x1FFFF.
+    // Getters must give an empty text or 0, and setters must change nothing, which the memcmp
+    // after the loop proves.
+    for (int bad : {-1, 8, 1000, 0x10008, 0x1FFFF}) {
         EXPECT_EQ(read(r.x.get_slabel, bad), "");
         EXPECT_EQ(read(r.x.get_string, bad), "");
         EXPECT_EQ(read(r.x.get_llabel, bad), "");
@@ -159,6 +235,34 @@
     EXPECT_EQ(read(r.x.get_string, 1), "a text that doe");
     r.x.set_selected(&p, 0, 0x10002);
     EXPECT_EQ(r.x.get_selected(&p, 0), 2);
+    // The getters wrap their indexes in the same way.
+    EXPECT_EQ(read(r.x.get_slabel, 0x10000), "Result");
+    EXPECT_EQ(read(r.x.get_llabel, 0x10000), p.lpara[0].llabel);
+    EXPECT_EQ(read(r.x.get_option, 0x10000, 0x10002), "Three");
+    EXPECT_EQ(r.x.get_totalops(&p, 0x10000), p.lpara[0].totalops);
+    EXPECT_EQ(r.x.get_selected(&p, 0x10000), 2);
+}
+
+TEST(PlugRun, SettersChangeOnlyTheirOwnEntry)
+{
+    Plugrun r;
+    const FilterParams before = Configured(r.x);
+    for (int i = 0; i < PXD_MAX_ENTRIES; ++i) {
+        FilterParams p = before;
+        std::array<char, PXD_TEXT_SIZE> text{};
+        // Fifteen characters are the most a field holds; a shorter text then replaces them all.
+        for (const char* value : {"fifteen letters", "ab"}) {
+            r.x.set_string(&p, i, value);
+            r.x.get_string(&p, i, text.data());
+            EXPECT_STREQ(text.data(), value) << i;
+        }
+        r.x.set_selected(&p, i, i);
+        EXPECT_EQ(r.x.get_selected(&p, i), i);
+        // With the two written fields put back, the record must be the old one again.
+        std::memcpy(p.strings[i], before.strings[i], PXD_TEXT_SIZE);
+        p.lpara[i].selected = before.lpara[i].selected;
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << i;
+    }
 }
 
 TEST(PlugInFiles, OnlyLibraryFilesInNameOrder)
@@ -166,6 +270,8 @@
     ProgramFolder folder;
     for (const char* name : {"b.so", "a.so", "notes.txt", "c.so.txt"}) TempDir::Write(folder.Filter(name), "x");
     std::filesystem::create_directory(folder.Filter("d.so"));
+    // A library inside that directory belongs to another folder and is not listed either.
+    TempDir::Write(JoinPath(folder.Filter("d.so"), testing::Lib("e.so")), "x");
     // Only names ending in .so count. notes.txt, c.so.txt and the directory d.so are skipped, and
     // a.so comes first although b.so was written first. A missing folder gives an empty list.
     EXPECT_EQ(ListPluginFiles(folder.dir.File("filters")),
@@ -182,14 +288,31 @@
     };
     // SelectionArea holds the active flag, x, y, width and height. No active selection gives the
     // whole 16 by 8 sprite. Position (2,3) sized 4 by 2 gives corners (2,3) to (5,4). Position
-    // (12,6) sized 8 by 8 would end at (19,13) but is clipped to (15,7).
+    // (12,6) sized 8 by 8 would end at (19,13) but is clipped to (15,7). Position (-3,-2) sized
+    // 8 by 4 ends at (4,1) and is clipped to start at (0,0). The last two rows surround the sprite
+    // on all sides and select the single pixel in its last corner.
     for (const Row& r : {Row{{false, 2, 2, 3, 3}, {16, 8, 0, 0, 15, 7}}, Row{{true, 2, 3, 4, 2}, {16, 8, 2, 3, 5, 4}},
-                         Row{{true, 12, 6, 8, 8}, {16, 8, 12, 6, 15, 7}}}) {
+                         Row{{true, 12, 6, 8, 8}, {16, 8, 12, 6, 15, 7}},
+                         Row{{true, -3, -2, 8, 4}, {16, 8, 0, 0, 4, 1}},
+                         Row{{true, -4, -4, 40, 40}, {16, 8, 0, 0, 15, 7}},
+                         Row{{true, 15, 7, 1, 1}, {16, 8, 15, 7, 15, 7}}}) {
         f.state.selection = r.selection;
         const FilterArea a = PluginArea(f.state);
         EXPECT_EQ(std::memcmp(&a, &r.expected, sizeof a), 0) << a.x1 << "," << a.y1 << "," << a.x2 << "," << a.y2;
     }
 }
 
+TEST(PlugInFields, FieldTextStopsAtTheNulOrAfterFifteenCharacters)
+{
+    std::array<char, PXD_TEXT_SIZE> buffer{};
+    EXPECT_TRUE(FieldText(buffer.data()).empty());
+    // Sixteen 'x' without a NUL give only the fifteen characters a field may hold.
+    buffer.fill('x');
+    EXPECT_EQ(FieldText(buffer.data()), std::string(15, 'x'));
+    // Three bytes copy the NUL too, so the 'x' behind it no longer count.
+    std::memcpy(buffer.data(), "ab", 3);
+    EXPECT_EQ(FieldText(buffer.data()), "ab");
+}
+
 }  // namespace
 }  // namespace pixador
